When the recipient list of a report schedule holds the same address twice, for instance once with a capital and once without, that person gets the same report mail twice. This happens both with scheduled sends and when someone sends the report now, and the second copy also counts as a separate delivery or failure. Each address should get one mail per send, with upper and lower case of the letters A to Z treated as the same. The order of the recipients and the spelling typed first should stay, and a schedule without recipients should still give the same error.

Both ways of sending a report start from p.Adressen(), which gives the pieces of the stored recipient list that hold an "@", as typed and in their order. Neither VerstuurRapport nor ZetRapportInRij looks for doubles after that. The first loops over adressen and calls stuur for every element, and the second builds one queued mail for every element. An address that stands in the list twice is therefore mailed twice, with identical text.

That is easy to arrive at, because the list is free text that several people may extend over time. The second copy is more than a nuisance. In VerstuurRapport each element also leads to its own call of LegVerzendingVast and, on failure, its own piece in the joined error text. One bad address then reads as two. For the queue, a page asks after the mails under the schedule's key with MailStandVan, so a doubled address counts there as two mails.

Take a list with the pieces balie@x, Balie@X and chef@x. Today adressen has three elements, so stuur runs three times and ZetRapportInRij queues three mails. With the new behaviour the first two pieces compare as the same address, and the result is balie@x followed by chef@x, which means two mails. A list of only balie@x and chef@x gives those same two elements before and after, in the same order.

I put the filtering in one helper, uniekeOntvangers, because both functions need exactly the same list. They also repeat the same check for an empty list with the same Fout, so the helper returns an Uitkomst and carries that error itself. Callers then take the list with PROBEER, as they already do for RapportTekst. The text "er staan geen ontvangers in" and the kind FoutSoort::ongeldig stay as they are. That matters because RapportFoutCode turns that kind into the code for a schedule without recipients. The check also remains the first step in both functions, so an empty list is still refused before any figures are gathered.

Changing Adressen() itself would be the other obvious place. However, it belongs to the store and is documented as giving the pieces in their order, and saving a schedule stores its result. Filtering there would change what gets stored, whereas the need here is only about sending. Working at send time also covers schedules that already hold a double. Whether the page that saves a schedule removes doubles today still has to be checked, but the sending side is right either way.

For the comparison I ignore the case of the letters A to Z over the whole address. Strictly, the part before the "@" may be case-sensitive, but mail servers in ordinary use do not tell mailboxes apart that way, and a capital at the start is precisely how a double slips in. Comparing byte for byte would miss that case. I leave bytes outside A to Z untouched, so the outcome does not depend on a locale and a multi-byte character is never damaged. The lowered form, made by adresSleutel, serves only as a key, and the mail goes out to the address as it was first typed.

Sorting the list and removing neighbours would be shorter, but it would change the order in which addresses are served. That order is meaningful in VerstuurRapport, because a stop request halfway leaves the later addresses without mail, and the error text follows it too. A std::set of keys beside the result vector keeps the first occurrence in place, and the cost is negligible for a list of this size. It needs one extra standard header.

A test should send a schedule whose list holds an address twice in different case plus one other address. It should expect two calls of stuur, in the typed order and with the first spelling. A second test should let stuur fail and expect the doubled address once in the error text. For ZetRapportInRij the state under RapportSleutel should count two waiting mails for the same list. The existing expectation for a schedule without recipients keeps guarding the error text.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "log/log.h"
 #include "mail/route.h"
@@ -90,6 +91,32 @@
     return uit;
 }
 
+// What two spellings of one address have in common: the letters A to Z made small. Other bytes
+// stay, so the result depends on no locale. For comparing only; a mail goes to the address as
+// typed.
+std::string adresSleutel(std::string_view adres) {
+    std::string sleutel(adres);
+    for (char& c : sleutel) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sleutel;
+}
+
+// The addresses one send of the schedule goes to. An address that stands in the list more than
+// once, in whatever case, counts once: at its first place and in its first spelling. A schedule
+// without any address is an error of kind ongeldig, which RapportFoutCode turns into the code for
+// missing recipients.
+Uitkomst<std::vector<std::string>> uniekeOntvangers(const store::RapportPlanning& p) {
+    std::vector<std::string> uniek;
+    std::set<std::string> gezien;
+    for (const std::string& adres : p.Adressen()) {
+        // insert tells whether the key is new; a known one means this address has its mail.
+        if (gezien.insert(adresSleutel(adres)).second) uniek.push_back(adres);
+    }
+    if (uniek.empty()) return std::unexpected(Fout("er staan geen ontvangers in", FoutSoort::ongeldig));
+    return uniek;
+}
+
 }  // namespace
 
 std::string uren(double uur) {
@@ -153,8 +180,7 @@
 }
 
 Leeg VerstuurRapport(store::Store& st, sla::Moment nu, const store::RapportPlanning& p, const Verzender& stuur) {
-    const std::vector<std::string> adressen = p.Adressen();
-    if (adressen.empty()) return std::unexpected(Fout("er staan geen ontvangers in", FoutSoort::ongeldig));
+    const std::vector<std::string> adressen = PROBEER(uniekeOntvangers(p));
     // Made once, before the first send, so the addresses get the same figures and a failed report
     // mails nobody.
     const RapportMail m = PROBEER(RapportTekst(st, nu, p));
@@ -178,8 +204,7 @@
 }
 
 Leeg ZetRapportInRij(store::Store& st, sla::Moment nu, const store::RapportPlanning& p) {
-    const std::vector<std::string> adressen = p.Adressen();
-    if (adressen.empty()) return std::unexpected(Fout("er staan geen ontvangers in", FoutSoort::ongeldig));
+    const std::vector<std::string> adressen = PROBEER(uniekeOntvangers(p));
     // Said at once rather than queued to fail: nothing is set up to send with.
     if (!mail::KanVersturen(mail::StoreOmgeving(st)))
         return std::unexpected(Fout(std::string(kGeenMailverzending), FoutSoort::algemeen));
